The export test answers the save dialog with a free path, an uncreated directory, a cancel or a path below a regular file. In none of these cases does something already exist at the chosen path itself. Users often export over an earlier snapshot, and a directory can also have the chosen name. Please cover both cases. An earlier, longer file must be replaced by a complete new snapshot with no temporary file beside it. A directory must produce the usual failure message and keep its contents. A snapshot that cannot be read back should fail as an ordinary check.

The rows of export_snapshot_data differ in where the answer points, but none of them says what exists there beforehand. "snapshot.json" and "new/dir/snapshot.json" are free paths, "" is a cancel, and "blocker/snapshot.json" fails because a parent is a regular file. So the test shows that a snapshot can be created, and it shows nothing about a path that is already occupied. Exporting twice to the same name is an ordinary thing to do, and a mistake there damages a file the user already had.

Two occupied paths matter, and they have opposite outcomes. A regular file should be replaced, so that row expects written to be true. A directory cannot be replaced by a file, so that row expects false and the same critical message as the blocked parent. The second outcome doesn't depend on permissions: the system refuses to rename a file over a directory, or to open a directory for writing, even for root. That makes the row as dependable as the existing "parent is a file" row.

I describe the occupied path with a third column, present, which holds "nothing", "file" or "directory". The alternative is to create all the obstacles in every run, as probably happens with the blocker file, and to recognise the cases by their answer. That would tie the checks to particular file names. Looking at the path after the export to choose the check would be worse, because a directory that had been wrongly deleted would then pass as a path where nothing was written. With the column, the expectation is fixed before the click, and both new rows can use the plain answer "snapshot.json".

The earlier file has to be longer than the snapshot, otherwise the row proves little. If an export wrote over the old bytes without truncating them, a short old file would be covered completely and the defect would stay hidden. I therefore store a JSON string of 1,000,000 characters, which takes 1,000,002 bytes with its quotes. A snapshot of the few records in this test is far smaller, so any remainder would follow the closing brace and make the document invalid.

That case also exposes an awkward line in the success branch. It calls as_object() directly on the result of load_json, whose fallback here is a null value. For a file with a leftover tail, load_json gives null and as_object() throws, so the test ends in an exception that doesn't name the problem. If I keep the value in exported and check is_object() first, the same file fails with a message that contains the path. For a valid snapshot both forms give the same object, and the key comparison that follows is unaffected.

The failure branch needs a distinction, because it ends by requiring that nothing exists at the path. For "blocker/snapshot.json" that is right and stays as it is. For "snapshot.json" as a directory, the same check would fail although the program behaves correctly, since the directory ought to survive. In that case I check that the target is still a directory, that kept.txt is still in it, and that it holds no other entry. The last check rules out an export that quietly writes inside the directory instead of reporting an error.

For successful exports I also check that there is no file with the target's name plus ".tmp". ReplacingFile uses that name for its temporary file, and the check applies to free paths as well as to the replaced file. I don't add it to the directory row. The header promises that a file never committed leaves no temporary behind, but it doesn't say so plainly for a commit whose rename fails, and I prefer to assert only what is stated.

The four existing rows keep their answers and their expected results, and they gain only "nothing" in the new column. The setup has to run after path is computed and before the button is clicked, so it belongs directly below path. The cancelled row has an empty path, but its "nothing" means that neither setup branch runs, so no file operation receives the empty path before the click. Only the test changes, because the program should already behave this way.

@@ -197,15 +197,21 @@
         // once per row. The answer is a path relative to the test's home directory; an empty one
         // stands for a cancelled dialog.
         QTest::addColumn<QString>("answer");
+        // What exists at that path before the export: "nothing", "file" or "directory".
+        QTest::addColumn<QString>("present");
         QTest::addColumn<bool>("written");
-        QTest::newRow("chosen file") << "snapshot.json" << true;
-        QTest::newRow("directory created") << "new/dir/snapshot.json" << true;
-        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("chosen file") << "snapshot.json" << "nothing" << true;
+        QTest::newRow("directory created") << "new/dir/snapshot.json" << "nothing" << true;
+        QTest::newRow("earlier file replaced") << "snapshot.json" << "file" << true;
+        QTest::newRow("cancelled") << "" << "nothing" << false;
         // A regular file where a directory should be stops even root.
-        QTest::newRow("parent is a file") << "blocker/snapshot.json" << false;
+        QTest::newRow("parent is a file") << "blocker/snapshot.json" << "nothing" << false;
+        // So does a directory where the file should be.
+        QTest::newRow("path is a directory") << "snapshot.json" << "directory" << false;
     }
     void export_snapshot() {
         QFETCH(QString, answer);
+        QFETCH(QString, present);
         QFETCH(bool, written);
         Home home;
         OndrelApp app(home.paths);
@@ -223,6 +229,15 @@
             answer.isEmpty()
                 ? QString()
                 : QString::fromStdString((home.dir.path() / answer.toStdString()).string());
+        const fs::path target(path.toStdString());
+        if (present == QLatin1String("file")) {
+            // Far longer than the snapshot, so that a rest of it left behind the new text would
+            // make the file invalid.
+            save_json(target, json::value(json::string(1'000'000, 'x')));
+        } else if (present == QLatin1String("directory")) {
+            fs::create_directories(target);
+            write_file(target / "kept.txt", "a file");
+        }
         window.ask_export_path = [&path] { return path; };
         // A known marker, so that a cancelled export can be shown to leave the status line
         // untouched.
@@ -250,14 +265,27 @@
                          qPrintable(messages.shown.front().second));
                 // The failure also shows in the status line for a while.
                 QCOMPARE(window.status_text(), messages.shown.front().second);
-                QVERIFY(!fs::exists(path.toStdString()));
+                if (present == QLatin1String("directory")) {
+                    // The directory keeps what it held, and nothing is written into it.
+                    QVERIFY(fs::is_directory(target));
+                    QVERIFY(fs::exists(target / "kept.txt"));
+                    for (const auto& entry : fs::directory_iterator(target)) {
+                        QCOMPARE(entry.path().filename().string(), std::string("kept.txt"));
+                    }
+                } else {
+                    QVERIFY(!fs::exists(target));
+                }
             }
             return;
         }
         QVERIFY(messages.shown.empty());
         QCOMPARE(log_messages(window).first(), QStringLiteral("Exported snapshot to ") + path);
         QCOMPARE(window.status_text(), QStringLiteral("Exported: ") + path);
-        const json::object snapshot = load_json(path.toStdString(), {}).as_object();
+        QVERIFY(!fs::exists(target.string() + ".tmp"));
+        // A file that is not one valid document reads as null.
+        const json::value exported = load_json(target, {});
+        QVERIFY2(exported.is_object(), qPrintable(QStringLiteral("no snapshot in ") + path));
+        const json::object& snapshot = exported.as_object();
         QStringList keys;
         for (const auto& member : snapshot) {
             keys << QString::fromUtf8(member.key().data(), member.key().size());
